In the delivery tests, the check that a full socket is reported as such cannot fail. The would-block flag is still true from filling the socket when the twelve-character line is offered, so the check passes whatever that call reports.

The flag should always reflect the latest send made through the test helpers. The tests should also check that complete sends leave it clear, that a file offered to a full socket sets it, and that a file stopped by a full socket arrives whole when sending continues. Otherwise a lost would-block report goes unnoticed here.

The weak spot is in the full-socket test. It fills the socket with `while (!wouldBlock)`, so `wouldBlock` is necessarily true when the loop ends. The test then calls `begin()`, offers "[0000002a] x", expects 0 bytes sent and checks `EXPECT_TRUE(wouldBlock)`. `begin()` assigns `state` and `state.lineHead[0]` and nothing else, and `send()` passes the flag straight to `sendBuffer`. The flag therefore goes into the call already true.

Suppose `sendBuffer` returned 0 for those twelve characters but forgot to set the flag. Under the present lines `wouldBlock` is true before the call and true after it, so the check passes and the defect stays hidden. If the helper clears the flag first, it is false on entry, stays false, and the check fails. With a correct `sendBuffer` the call sets it to true and the test passes as before. The logger's interface says that the flag is set if the socket was full before the end. It does not promise to clear the flag otherwise, so clearing it is the caller's business.

I could clear the flag in `begin()`, which would repair this one check. But `begin()` starts a new stream position, and several sends can follow it. The flag belongs to a single call, so I clear it in `send()` itself. The filling loop still works, because each pass looks at what its own send reported and ends at the first one that meets a full socket.

Sources are sent by direct calls to `logger.sendFiles` with the same shared flag, so they have the same weakness. I add a small `sendFiles` helper to the fixture that clears the flag and passes `state` on. `resume()` and the full-socket test go through it. Their expected return values stay as they are: -1 for an unreadable source or a departed client, 0 for an offset beyond the recent entries.

Once the flag is trustworthy, its false value is worth checking too. In the resume-point test every call is expected to send all of its bytes, so the flag must be clear after each one. The same holds in `resume()`, whose answers should fit easily into the socket, and after the source at offset 99, which sends nothing. I check nothing about the flag after a result of -1, because the interface gives it no meaning there.

The full-socket test so far offers only text once the socket is full. I also offer a one-line log file at that point and expect 0, a set flag and a `count_total` of 0. This goes before the existing text case, and `begin()` runs again in between. The later expectation that `state.id` is 0x2A therefore still rests on the same sends as today.

What remains is a file that stops partway. A new test writes 1000 lines, 25000 bytes in all, and sends them through a socket pair with the small send buffer. Each round sends the log file from offset `state.count_total`, reads what has arrived, and repeats while the flag is set. The first round has to stop early, because the kernel probably grants only a few KiB. The last round reaches the end of the file and leaves the flag clear. With a flag that is never cleared, such a loop could not recognise its last round, which is why it depends on the helper.

That loop must not hang if delivery breaks. Every round therefore asserts that some bytes arrived and that `count_total` equals the number received so far, so each round either makes progress or ends the test. Afterwards I require at least one stop, since otherwise the test would prove nothing about full sockets, and I compare the received text with the whole file. That comparison catches a byte that is skipped or sent twice at a stop. I leave the position by line number out of this test, because the plain offset is enough to pin down `wouldBlock` and `count_total`.

@@ -127,8 +127,14 @@
         state = {buffer, sizeof buffer, sockets.server.get(), at, at, 0, at, {}};
         state.lineHead[0] = at == 0 ? '\0' : '\n';
     }
+    // After send() and sendFiles(), `wouldBlock` tells of that call alone.
     int send(const std::string& text) {
+        wouldBlock = false;
         return logger.sendBuffer(state, text.data(), static_cast<int>(text.size()), wouldBlock);
+    }
+    int sendFiles(const std::vector<qwk::LogFile>& files) {
+        wouldBlock = false;
+        return logger.sendFiles(state, files, wouldBlock);
     }
     // The next answer to a client that has so many bytes from line `id` on; if the log no longer
     // has that line, the answer to a request for 60 bytes.
@@ -136,7 +142,8 @@
         const LogLock held(logger);
         std::vector<qwk::LogFile> files{{0, 0, "/left/over"}};
         logger.findFilesAfterId(id, static_cast<int>(had), 60, files);
-        EXPECT_EQ(logger.sendFiles(state, files, wouldBlock), 0);
+        EXPECT_EQ(sendFiles(files), 0);
+        EXPECT_FALSE(wouldBlock);
         return sockets.receive();
     }
 
@@ -167,8 +174,10 @@
     for (const auto& [start, calls, id, had] : cases) {
         SCOPED_TRACE(calls.back());
         begin(start);
-        for (const std::string& call : calls)
+        for (const std::string& call : calls) {
             EXPECT_EQ(send(call), static_cast<int>(call.size()));
+            EXPECT_FALSE(wouldBlock);
+        }
         EXPECT_EQ(state.id, id);
         EXPECT_EQ(static_cast<std::uint32_t>(state.count_id) + had,
                   static_cast<std::uint32_t>(state.count_total));
@@ -178,11 +187,17 @@
 TEST_F(DeliveryTest, aFullSocketIsNoFailureAndAMissingFileOrClientIs) {
     begin();
     for (const char* unreadable : {"/missing", "/tmp"})
-        EXPECT_EQ(logger.sendFiles(state, {{0, 0, ""}, {0, 0, unreadable}}, wouldBlock), -1);
-    EXPECT_EQ(logger.sendFiles(state, {{99, 0, ""}}, wouldBlock), 0); // beyond the recent entries
+        EXPECT_EQ(sendFiles({{0, 0, ""}, {0, 0, unreadable}}), -1);
+    EXPECT_EQ(sendFiles({{99, 0, ""}}), 0); // beyond the recent entries
+    EXPECT_FALSE(wouldBlock);
     EXPECT_EQ(sockets.receive(), "");
     while (!wouldBlock)
         ASSERT_GE(send(std::string(1000, 'x')), 0);
+    writeLines(0, 0x2A, 1);
+    begin();
+    EXPECT_EQ(sendFiles({{0, 0, logFile()}}), 0);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_EQ(state.count_total, 0);
     begin();
     EXPECT_EQ(send("[0000002a] x"), 0);
     EXPECT_TRUE(wouldBlock);
@@ -191,12 +206,31 @@
     SyslogCapture syslog;
     sockets.client = Descriptor();
     EXPECT_EQ(send("[0000002b] y"), -1);
-    EXPECT_EQ(logger.sendFiles(state, {{0, 0, "/etc/machine-id"}}, wouldBlock), -1);
+    EXPECT_EQ(sendFiles({{0, 0, "/etc/machine-id"}}), -1);
     state.socket = 9999;
     EXPECT_EQ(send("[0000002b] y"), -1);
     EXPECT_EQ(state.id, 0x2AU);
     EXPECT_TRUE(syslog.waitFor("Connection closed by peer.", 60s));
     EXPECT_TRUE(syslog.waitFor("Sending failed (Bad file descriptor).", 60s));
+}
+
+TEST_F(DeliveryTest, aFileGoesOnWhereAFullSocketStoppedIt) {
+    const std::string file = writeLines(0, 0, 1000); // 25000 bytes, more than the small room
+    Sockets narrow(smallRoom);
+    begin();
+    state.socket = narrow.server.get();
+    std::string received;
+    int stops = 0;
+    do {
+        ASSERT_EQ(sendFiles({{state.count_total, 0, logFile()}}), 0);
+        const std::string piece = narrow.receive();
+        ASSERT_FALSE(piece.empty());
+        received += piece;
+        ASSERT_EQ(static_cast<std::size_t>(state.count_total), received.size());
+        stops += wouldBlock ? 1 : 0;
+    } while (wouldBlock);
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(received, file);
 }
 
 TEST_F(DeliveryTest, everySizeGivesWholeLinesAndEveryPlaceWhatFollows) {
